The painting tests check the split of fills and text colours only for a horizontal bar that is half way. A vertical bar's fills, the background and text colours on both sides of a marquee block, and the single text colour of a horizontal bar that is empty or full have no check. A regression there would pass unnoticed. Please cover these cases, and also lay out a vertical marquee block that is cut at the start or at the far end. Existing checks must keep their strength, and the control itself must not change.

The half-way test holds the strongest painting check. It gives the control four colours, sets position 50, and expects a bar fill of 2..102 and a background fill of 102..202. It then expects two text draws, each clipped to one part and coloured for that part. The colour setup and the `filled` lambda are both local to that test, so another painting test cannot reuse them without copying them.

The marquee test shows what that leads to. It has its own loop with a `block` flag, which looks for a highlight fill at 82..122, and it reads the string of `r.texts[0]` only. It says nothing about the fills on either side of the block, nor about the colour or clipping of any text draw. A control that leaves the left side unpainted would still pass.

Its text is also too short to cross the block. "Wait" has four characters of 6 pixels, so it is 24 pixels wide and, when centred, covers 90 to 114. The block covers 82 to 122, so the whole word lies over the block. The interesting case is a text that sticks out on both sides, because the colour then has to change twice.

"Please wait" does that. Its 11 characters take 66 pixels, so centring puts it at 2 + (200 - 66) / 2 = 69, and it ends at 135. With the block at 82..122 I expect three draws of the same string at x 69. The draws clipped to 2..82 and 122..202 use the text colour, and the one clipped to 82..122 uses the colour meant for text over the bar.

For a vertical bar, position 25 is a good input because the layout table already has it: 5 of the 20 pixels, counted from the bottom, which gives a bar at 17..22 and the rest at 2..17. Painting should fill exactly those two rectangles. An error that swaps top and bottom in painting shows up at 25, whereas at 50 both halves have the same height.

The turned text can be checked there as well. "25%" is 18 pixels long, and turned text runs upward from its origin, so the centred origin is y = 2 + (20 + 18) / 2 = 21 and the text reaches up to 3. It therefore crosses the bar's end at 17, and both colours matter. I check y but leave x alone, because x depends on the height of the font taken from the dialog, which is not this test's concern.

The empty and full bars are the ends of the same rule. At position 0 the whole inside, 2..202 by 2..22, is background and the text is "0%" in the text colour. At 100 the whole inside is bar and the text is "100%" in the colour for text over the bar. Each has one part, so I expect exactly one text draw. A stray second draw in the wrong colour would fail the count.

To express all this I move the colours and the fill search into the `ProgressPaint` fixture. The four colours become constants with the values that the half-way test uses today, and `SetColours` sends them through the same four messages. `Filled` has the same body as the lambda, except that it takes the recorder as an argument, so the half-way test asks the same question as before.

On top of that comes `ExpectPart`, which states the rule once: a part is filled with one colour, and exactly one text draw is clipped to it in the matching text colour. It counts matches instead of indexing into `r.texts`. With three parts I only know for sure that the background draw comes before the bar draw in the half-way case, and the order of draws on separate clip rectangles does not affect the picture. A trace message names the part's corner, so a failure inside the helper still tells which part is wrong.

I could instead turn the painting tests into one table, as the layout test does. I decide against it, because the cases differ in setup: one needs the vertical style on the window, another needs the marquee switched on and off again and a window text. A table with columns for all of that would be harder to read than three short tests that share one helper.

The half-way test keeps its indexed checks on `r.texts[0]` and `r.texts[1]`, including the draw order they imply. Only the literals in them become the shared constants, so the value that is set and the value that is expected cannot drift apart. Replacing those checks with `ExpectPart` would silently loosen them. The marquee test's loop becomes one `Filled` call with the same rectangle and the same highlight colour.

The layout table gets the two missing vertical rows. The horizontal marquee has rows for the middle, the cut start and the running-out end, while the vertical one has only the middle. At position 10 a block of 20 covers -10 to 10, which is cut to 0 to 10, or 2 of 20 pixels, so the bar is 20..22 and the rest is 2..20. At 110 it covers 90 to 100 after the cut, which gives 2..4, with 4..22 before it. An absent part is expected to be an empty rectangle, as in the horizontal rows.

One detail needs care in the new marquee test. The existing one turns the marquee off before the fixture detaches the control, and mine has to do the same. I therefore use only `EXPECT` checks in it, so a failing check cannot return early and skip `SetMarquee(FALSE, 0)`. The vertical test sets `PBS_VERTICAL` on the window of its own fixture, so that style probably does not reach any other test.

The expected values follow from the layout rows, the text placement arithmetic and the colour rule already asserted for the half-way bar. What I infer is that painting applies this rule to the part before a marquee block just as it does to the part after a bar. That is probably so, since the header describes all three as parts of one bar, and running the new tests has to confirm it. The control's code stays untouched, and only these tests know the new helpers.

@@ -46,6 +46,17 @@
       {"marquee block running out", {0, 100, 110, false, true, 20}, {2, 2, 182, 22}, {182, 2, 202, 22}, {}},
       {"vertical rises from the bottom", {0, 100, 25, true}, {}, {2, 17, 202, 22}, {2, 2, 202, 17}},
       {"vertical marquee", {0, 100, 50, true, true, 20}, {2, 16, 202, 22}, {2, 12, 202, 16}, {2, 2, 202, 12}},
+      // Upward the block takes 4 of the 20 pixels; half of it is cut off in both of these.
+      {"vertical marquee block cut at the start",
+       {0, 100, 10, true, true, 20},
+       {},
+       {2, 20, 202, 22},
+       {2, 2, 202, 20}},
+      {"vertical marquee block running out",
+       {0, 100, 110, true, true, 20},
+       {2, 4, 202, 22},
+       {2, 2, 202, 4},
+       {}},
       {"a marquee size that would overflow",
        {0, 100, 50, false, true, INT_MAX},
        {},
@@ -112,26 +123,44 @@
     PaintWindow(bar.m_hWnd, r);
     return r;
   }
-  CTextProgressCtrl bar;
-};
-
-TEST_F(ProgressPaint, HalfWayBarShowsItsPercentageInBothTextColours) {
-  (void)bar.SendMessage(PBM_SETBARCOLOR, 0, RGB(0, 0, 200));
-  (void)bar.SendMessage(PBM_SETBKCOLOR, 0, RGB(250, 250, 250));
-  (void)bar.SendMessage(PBM_SETTEXTCOLOR, 0, RGB(10, 10, 10));
-  (void)bar.SendMessage(PBM_SETTEXTBKCOLOR, 0, RGB(255, 255, 0));
-  bar.SetPos(50);
-  Recorder r = Paint();
-
-  // The bar fills 100 of the 200 pixels inside its two-pixel edge.
-  auto filled = [&](const CRect& rect, COLORREF color) {
+  // The colours that SetColours gives the control, all different so that checks can tell them apart.
+  static constexpr COLORREF kBarColor = RGB(0, 0, 200);
+  static constexpr COLORREF kBackColor = RGB(250, 250, 250);
+  static constexpr COLORREF kTextColor = RGB(10, 10, 10);
+  static constexpr COLORREF kOverBarColor = RGB(255, 255, 0);
+  void SetColours() {
+    (void)bar.SendMessage(PBM_SETBARCOLOR, 0, kBarColor);
+    (void)bar.SendMessage(PBM_SETBKCOLOR, 0, kBackColor);
+    (void)bar.SendMessage(PBM_SETTEXTCOLOR, 0, kTextColor);
+    (void)bar.SendMessage(PBM_SETTEXTBKCOLOR, 0, kOverBarColor);
+  }
+  static bool Filled(const Recorder& r, const CRect& rect, COLORREF color) {
     for (const auto& f : r.fills) {
       if (f.rect == rect && f.color == color) return true;
     }
     return false;
-  };
-  EXPECT_TRUE(filled(CRect{2, 2, 102, 22}, RGB(0, 0, 200)));
-  EXPECT_TRUE(filled(CRect{102, 2, 202, 22}, RGB(250, 250, 250)));
+  }
+  // Expects `part` to be filled with `fill` and to show the text once, clipped to it, in `text`.
+  static void ExpectPart(const Recorder& r, const CRect& part, COLORREF fill, COLORREF text) {
+    SCOPED_TRACE(::testing::Message() << "part at " << part.left << ", " << part.top);
+    EXPECT_TRUE(Filled(r, part, fill));
+    int shown = 0;
+    for (const TextOp& t : r.texts) {
+      if (t.clipped && t.clip == part && t.color == text) ++shown;
+    }
+    EXPECT_EQ(shown, 1);
+  }
+  CTextProgressCtrl bar;
+};
+
+TEST_F(ProgressPaint, HalfWayBarShowsItsPercentageInBothTextColours) {
+  SetColours();
+  bar.SetPos(50);
+  Recorder r = Paint();
+
+  // The bar fills 100 of the 200 pixels inside its two-pixel edge.
+  EXPECT_TRUE(Filled(r, CRect{2, 2, 102, 22}, kBarColor));
+  EXPECT_TRUE(Filled(r, CRect{102, 2, 202, 22}, kBackColor));
 
   // The percentage is drawn twice, once clipped to each part, so the text changes colour where it
   // crosses the end of the bar: the text colour over the background and the text background colour
@@ -143,15 +172,49 @@
     EXPECT_TRUE(t.clipped);
     EXPECT_EQ(t.font.lfEscapement, 0);
   }
-  EXPECT_EQ(r.texts[0].color, RGB(10, 10, 10));
+  EXPECT_EQ(r.texts[0].color, kTextColor);
   EXPECT_EQ(r.texts[0].clip, (CRect{102, 2, 202, 22}));
-  EXPECT_EQ(r.texts[1].color, RGB(255, 255, 0));
+  EXPECT_EQ(r.texts[1].color, kOverBarColor);
   EXPECT_EQ(r.texts[1].clip, (CRect{2, 2, 102, 22}));
   // Nothing falls outside the control.
   for (const auto& f : r.fills) {
     EXPECT_GE(f.rect.left, 0);
     EXPECT_LE(f.rect.right, 204);
     EXPECT_LE(f.rect.bottom, 24);
+  }
+}
+
+// At either end of the range the inside is a single part, so the text is drawn once, in one colour.
+TEST_F(ProgressPaint, EmptyAndFullBarsShowTheirTextInOneColour) {
+  const CRect inside{2, 2, 202, 22};
+  SetColours();
+  bar.SetPos(0);
+  Recorder empty = Paint();
+  EXPECT_TRUE(Filled(empty, inside, kBackColor));
+  ASSERT_EQ(empty.texts.size(), 1u);
+  EXPECT_EQ(empty.texts[0].text, "0%");
+  EXPECT_EQ(empty.texts[0].color, kTextColor);
+
+  bar.SetPos(100);
+  Recorder full = Paint();
+  EXPECT_TRUE(Filled(full, inside, kBarColor));
+  ASSERT_EQ(full.texts.size(), 1u);
+  EXPECT_EQ(full.texts[0].text, "100%");
+  EXPECT_EQ(full.texts[0].color, kOverBarColor);
+}
+
+TEST_F(ProgressPaint, VerticalBarFillsFromTheBottomAndSplitsItsTurnedText) {
+  Item(200)->style |= PBS_VERTICAL;
+  SetColours();
+  bar.SetPos(25);
+  Recorder r = Paint();
+  ExpectPart(r, CRect{2, 17, 202, 22}, kBarColor, kOverBarColor);
+  ExpectPart(r, CRect{2, 2, 202, 17}, kBackColor, kTextColor);
+  ASSERT_EQ(r.texts.size(), 2u);
+  for (const TextOp& t : r.texts) {
+    EXPECT_EQ(t.text, "25%");
+    EXPECT_EQ(t.y, 2 + (20 + 18) / 2);  // centred, running upward from its origin
+    EXPECT_EQ(t.font.lfEscapement, 900);
   }
 }
 
@@ -200,12 +263,28 @@
   Recorder r = Paint();
   ASSERT_FALSE(r.texts.empty());
   EXPECT_EQ(r.texts[0].text, "Wait");
-  bool block = false;
-  for (const auto& f : r.fills)
-    block = block || (f.rect == CRect{82, 2, 122, 22} && f.color == GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_TRUE(block);
+  EXPECT_TRUE(Filled(r, CRect{82, 2, 122, 22}, GetSysColor(COLOR_HIGHLIGHT)));
   // The marquee is turned off again before TearDown detaches the control.
   bar.SetMarquee(FALSE, 0);
 }
 
+TEST_F(ProgressPaint, MarqueeTextChangesColourOnBothSidesOfTheBlock) {
+  SetColours();
+  // Eleven characters of 6 pixels lie at 69..135, so the text runs past both ends of the block.
+  bar.SetWindowText("Please wait");
+  bar.SetMarquee(TRUE, 50);
+  bar.SetPos(60);
+  Recorder r = Paint();
+  ExpectPart(r, CRect{2, 2, 82, 22}, kBackColor, kTextColor);
+  ExpectPart(r, CRect{82, 2, 122, 22}, kBarColor, kOverBarColor);
+  ExpectPart(r, CRect{122, 2, 202, 22}, kBackColor, kTextColor);
+  EXPECT_EQ(r.texts.size(), 3u);
+  for (const TextOp& t : r.texts) {
+    EXPECT_EQ(t.text, "Please wait");
+    EXPECT_EQ(t.x, 2 + (200 - 66) / 2);
+  }
+  // Only EXPECT checks above, so that this always runs before TearDown.
+  bar.SetMarquee(FALSE, 0);
+}
+
 }  // namespace
